The recent-contacts list reuses its formatted rows only when contacts were added since the last listing. After one contact is corrected or deleted, or after a switch between the last 20 and all contacts, every row is formatted again. With all contacts of a long log listed, that is thousands of rows for one change. In these cases, please keep the rows of contacts that are unchanged. A contact that only moved to another number because one was deleted should just show its new number. The cells listed must stay the same as today.

The listing has two ways to go. When `canExtend` answers yes, the earlier rows stay and new ones go on top. Otherwise the code clears `m_listed` and `rows` and calls `listed` for every contact from `n` down to `first`. The conditions in `canExtend` are strict: `all` must equal `m_all`, the columns must match, the log must not have become shorter, and the number of rows must match. Its comment also requires every row to be on a contact unchanged since. A single difference therefore discards everything.

That is too coarse for what operators do. If a log of 500 contacts is listed in full and contact 480 is corrected, the present branch formats 500 rows although 499 of them would come out identical. A log may hold up to 11000 records, so the waste grows with the contest. Switching from the last 20 to all contacts is a smaller case of the same thing, because the 20 rows already made are thrown away and made again.

The information needed to do better is already there. Each `Listed` holds the row and the revision of its record, and `stillShows` compares both for one row. A record's revision changes whenever the record does, and a copy keeps it, so an equal revision means equal texts. A row depends only on those texts, the number and the columns. If the columns are the same, I can therefore decide for each contact separately instead of for the list as a whole.

The remaining question is where a contact's earlier row is. Rows run from the newest contact down, so record `i` was at place `m_count - i` in the earlier listing if it has kept its number. After one deletion, the contacts below the deleted one keep their numbers, while those above it move down by one. The latter keep their distance from the top, so their earlier rows are at place `n - i`. I try the first place, then the second, and format the row only if neither shows the contact. `placeInList` computes both places and returns the list's length when there is no such row, which the bounds check in `shows` then rejects.

Take a log of 30 contacts listed as the last 20, so 30 down to 11, and delete contact 25. The present branch formats 20 rows, 29 down to 10. With the new lines, record 29 does not match its old place 1, because that row was made from the old contact 29. It does match place 0, the row of the old contact 30, whose number cell becomes "29". Records 29 to 25 are renumbered this way, records 24 to 11 keep their rows untouched, and only record 10, which had no row, is formatted. In the example of the corrected contact 480, its revision differs at place 20, so that one row is formatted and the other 499 stay.

Renumbering writes to the first cell of the row, so the position of the number matters outside `row` as well. I give it a name, `NumberCell`, and say in `row` that the number belongs there. The comment in `stillShows` also needs a word, because a row that passes the check may now carry an old number. `canExtend` is not affected by that, since it stands for a log that only grew.

I considered shifting the two vectors in place and filling the gaps with default entries, to be repaired afterwards. That is fragile: two empty `QStringList` objects probably count as shared, and records made empty share revision 0, so a placeholder could pass `stillShows` and leave a blank row. Building new vectors and swapping them in avoids placeholders. I also copy the earlier entries rather than move them, because records with equal revisions could match the same place twice, and the second match must not find an emptied row. Copying a `QStringList` is cheap because it is implicitly shared.

If the columns changed, `before` is 0 and every row is formatted, as it must be. A row that the caller altered is no longer shared with its `Listed` entry, so it is formatted again. After a `forget` nothing is reused either. The logging window calls `forget` in several places, and it still has to be checked whether a correction or deletion goes through one of them, since the saving would then not show there.

I leave the path for added contacts alone, since it already formats only the new rows. The class description in the header still says that any other change lists the contacts anew. That describes the old effort rather than a promise about the cells, but it should be brought up to date separately.

A test should compare every listed row with `RecentContactRows::row` after a correction, after deleting a middle, the newest and the oldest contact, and after switching between the short and the full list in both directions. It should also keep copies of the earlier rows and check with `isSharedWith` that the unchanged, unmoved ones are the same lists. A case with two empty records would guard the shared revision 0.

@@ -9,6 +9,16 @@
 namespace pal {
 
 namespace {
+// Where a row has the record number.
+constexpr qsizetype NumberCell = 0;
+
+// The place of record `number` in a list of `length` rows that starts with
+// record `newest` and goes down by one; `length` when it has no row there.
+size_t placeInList(int number, int newest, size_t length)
+{
+    return number <= newest ? std::min(size_t(newest - number), length) : length;
+}
+
 // "yyyy/mm/dd" and "hh:mm:ss" as the list shows them: "mm/dd hh:mm".
 QString listDateTime(const ContactRecord &r)
 {
@@ -40,6 +50,8 @@
     const ContactRecord &r = log.record(i);
     QStringList row;
     row.reserve(10);
+    // The number stands at NumberCell: list() renumbers a row there when its
+    // contact moved.
     row << QString::number(i) << r.LogCall() << r.LogRstRcvd();
     if (columns.inState)
         row << r.LogSpc();
@@ -58,7 +70,8 @@
 bool RecentContactRows::stillShows(const QStringList &row, const Listed &listed, const ContactRecord &r) const
 {
     // The row is the one listed (not changed since), made from the record as
-    // it is now.
+    // it is now. Its number is not looked at: the record may have had another
+    // one when the row was made.
     return row.isSharedWith(listed.row) && listed.revision == r.revision();
 }
 
@@ -66,7 +79,8 @@
                                   bool all) const
 {
     // The same columns and length of list, a log that only grew, and every
-    // row as it was listed, on a contact unchanged since.
+    // row as it was listed, on a contact unchanged since. Otherwise list()
+    // looks for the earlier row of each contact by itself.
     if (m_count < 0 || all != m_all || !(columns == m_columns) || log.count() < m_count
         || rows.size() != m_listed.size())
         return false;
@@ -95,14 +109,36 @@
         m_listed.resize(length);
         rows.resize(length);
     } else {
-        m_listed.clear();
-        m_listed.reserve(length);
-        rows.clear();
-        rows.reserve(length);
+        // A contact was corrected or deleted, or the columns or the length of
+        // the list are others. With the same columns, the rows of unchanged
+        // contacts are kept; only the others are formatted.
+        const size_t before = columns == m_columns ? std::min(rows.size(), m_listed.size()) : 0;
+        const auto shows = [&](size_t place, int i) {
+            return place < before && stillShows(rows[place], m_listed[place], log.record(i));
+        };
+        // The earlier rows are copied, not moved: records of one revision
+        // may both find the same row.
+        std::vector<Listed> listedNow;
+        std::vector<QStringList> rowsNow;
+        listedNow.reserve(length);
+        rowsNow.reserve(length);
         for (int i = n; i >= first; --i) {
-            m_listed.push_back(listed(log, i, columns));
-            rows.push_back(m_listed.back().row);
+            // Below a deleted contact the numbers stay; above it the contacts
+            // keep their distance from the top.
+            const size_t sameNumber = placeInList(i, m_count, before);
+            const size_t sameDistance = placeInList(i, n, before);
+            if (shows(sameNumber, i)) {
+                listedNow.push_back(m_listed[sameNumber]);
+            } else if (shows(sameDistance, i)) {
+                listedNow.push_back(m_listed[sameDistance]);
+                listedNow.back().row[NumberCell] = QString::number(i);
+            } else {
+                listedNow.push_back(listed(log, i, columns));
+            }
+            rowsNow.push_back(listedNow.back().row);
         }
+        m_listed.swap(listedNow);
+        rows.swap(rowsNow);
     }
     m_all = all;
     m_columns = columns;
